Looking things up in a long clip costs more than it has to. `ClipFrames::shownAt` steps over the frames one at a time from the first, even when they are all known already, so a moment late in an hour costs tens of thousands of steps on every call. `TelemetryView` matches every key of every key list against the configuration again whenever a new list turns up, and throws away its unpacked payloads even if that list holds no new key. Both should get clearly cheaper on long clips, with the same frames and the same telemetry as today.

Two pieces of work here grow with the length of the clip although their answers hardly do. The first is `shownAt`, which turns a number of seconds after the first frame into a frame number. It starts with `number` at 0 and advances while the next frame can be reached and its `seconds` are at most `latest`. That is right while frames are still being read, but it repeats the whole walk over frames that have been known for a long time.

Take a clip of an hour at 25 frames per second, so 90000 frames, all of them known. `shownAt(3000.0)` runs the loop body 75000 times under the present lines, and each step calls `reach` and compares a time. The preview in the editor calls `shownAt` with a place in the clip, so the same walk probably recurs whenever somebody moves around in a late part of it. A search that halves the known frames needs at most 17 comparisons for the same clip, plus a step or two at the end.

The obvious version halves by `place.seconds`, and I do not want that one. A binary search needs an order, and the declaration of `FrameClock::next` allows for a frame whose presentation time lies before that of an earlier one. The present loop has a definite answer in that case: it stops in front of the first frame that is later than `latest`, whatever follows. Halving by `seconds` could land behind such a frame and return something else.

Every known frame also carries `timeNs`, and that value never falls, because a frame that lies before an earlier one gets the earlier one's time. In effect it is the greatest presentation time so far. That is exactly the quantity the present loop depends on, since the loop gets past a frame only if no frame up to it, after the first, is later than `latest`. So I can use `std::partition_point` on `timeNs` relative to the first frame and keep the meaning of the walk.

A small example shows the difference. Let the frames stand at 0, 0.04, 0.12, 0.08 and 0.16 seconds after the first, and ask for 0.1. The present loop accepts frame 1, sees 0.12 at frame 2 and returns 1. The `timeNs` offsets are 0, 40, 120, 120 and 160 milliseconds, so the search also ends at frame 1, and the check of frame 2 confirms it. A search by `seconds` could have settled on frame 3.

`timeNs` is rounded down to whole nanoseconds, whereas `latest` is computed from doubles and includes `frame::kSameMoment`. I therefore do not let the search decide the final answer. It compares against `seconds` without `kSameMoment`, which is a microsecond and so a thousand times larger than the rounding. Every frame the search passes over is then certainly one that the present comparison accepts. The existing loop stays behind the search and settles the last step with the exact comparison.

Keeping the loop also solves the case where the wanted moment lies beyond what has been read. The search then ends at the last known frame, and the loop reads on through `reach` as it does now, including the exception after an interrupt. Negative `seconds` fit as well: no offset is at most a negative limit, so the search gives frame 0 and the loop starts where it starts today. The comparison is done in doubles so that a negative limit is never converted to an unsigned number. A clip without frames still gives 0 before any of this happens.

The second piece is `chooseKeys_`. It builds one mask per key list, and for each key of each list it calls `keys_.wants(key)`, then looks in `sources` if that says no. `KeySelection::wants` searches for the name in the texts of the configuration unless all keys are selected, so it is a substring search and not a cheap lookup. The lists of one clip mostly share their keys, so the same question is asked again for every list.

Suppose a clip has 40 lists of 60 keys each, drawn from 62 different names. The present lines call `wants` 2400 times to build the masks, and a new list of 60 keys makes them call it 2460 times more. If the question is settled once per distinct name, it takes 62 calls each time. The function already collects the distinct names in `all` for `derivableFrom`, so I can reduce that set to the needed keys and build the masks by looking names up in it.

The rebuild also does too much. A new list often contains only names that are already known, for example when a packet leaves out one key that the others carry. Then `all` is the same set as before, the derivable keys and their sources are the same, and each existing mask would come out exactly as it is. So I count the names before and after the new lists are added, and clear `wanted_` only if the count has grown. Otherwise only the new lists get masks.

The same condition decides about `newest_`. Its payloads are discarded today because they were unpacked with the old masks; if the masks stay, that reason is gone. The payloads in it are also completed with derived keys and constants, and for an unchanged payload with an unchanged mask that should give the same content again. `PayloadCompleter` is worth a look in review on that point. When a new name does appear, a derived key may become possible and an older list may need another source, so both containers are cleared as they are now.

One rule has to survive the move: a list in which nothing is needed still gets its first key, so that a packet that says something does not look like one that says nothing. This is also why I do not read the needed names back out of the existing masks. A key that was set only by that rule would look like a needed one and would spread into the masks of other lists. Deriving the needed set anew from `all` avoids that and costs one pass over the distinct names.

In `at` the number of choices for a frame is known before the loop, from the two `choicesEnd` values. Reserving that room saves the vector from growing while it is filled, which happens for each frame that is looked at. This is a small gain compared with the other two, but it sits on the path taken most often. I leave the class declarations alone: the helpers only need a key set and a `KeySelection`, so they can be local functions, and no caller has to change.

Tests should pin down results, not speed. For `shownAt` I would compare against a plain walk for 0, a negative value, a frame's exact time, a moment between two frames, one beyond the end, and a clip whose times fall once, each with the frames unread and then fully known. For the view, one that is asked while the clip is still being read should deliver the same as a fresh one made afterwards. That comparison should cover both a new list with only known keys and one that brings the source of a selected derived key.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace clip {
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+
+/// A key is needed by its name, or because a named one is made of it. Gives those of `keys` that are; each name is
+/// looked for in the selection only once, however many lists it stands in.
+std::set<std::string> neededAmong(std::set<std::string> keys, telemetry::KeySelection const& selection)
+{
+    std::set<std::string> sources;
+    for (telemetry::DerivedKey const& derived : namedAmong(telemetry::derivableFrom(keys), selection)) {
+        sources.insert(derived.sources.begin(), derived.sources.end());
+    }
+    // A key is kept when it is selected or when a selected derived key is made from it.
+    std::erase_if(keys, [&](std::string const& key) { return !selection.wants(key) && sources.count(key) == 0; });
+    return keys;
+}
+
+/// Which keys of the list are to be unpacked.
+std::vector<bool> maskOf(std::vector<std::string> const& list, std::set<std::string> const& needed)
+{
+    std::vector<bool> mask;
+    mask.reserve(list.size());
+    bool any = false;
+    for (std::string const& key : list) {
+        bool const isNeeded = needed.count(key) != 0;
+        mask.push_back(isNeeded);
+        any = any || isNeeded;
+    }
+    // A packet that says something must not look like one that says nothing.
+    if (!any) {
+        mask.front() = true;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The feed gets an empty key selection and bare payloads, so no configuration shapes what is kept;
 // each TelemetryView picks its own keys later.
@@ -89,14 +126,22 @@
 
 std::size_t ClipFrames::shownAt(double seconds)
 {
-    std::size_t number = 0;
     // A clip without frames gives 0.
-    if (!reach(number)) {
-        return number;
+    if (!reach(0)) {
+        return 0;
     }
     // For example, a first frame at 10.0 s and seconds 2.5 allow frames up to 12.5 s plus
-    // kSameMoment; the last of those is returned.
+    // kSameMoment; the last of those before the first later frame is returned.
     double const latest = place(0).seconds + seconds + frame::kSameMoment;
+    // The known frames are halved by timeNs, which never falls, while presentation times may. The limit
+    // leaves out kSameMoment, which is far more than timeNs is rounded by: no frame that is passed over
+    // here is later than `latest`. The exact end is found, and further frames are read, one by one.
+    std::uint64_t const firstNs = timeNs(0);
+    double const limitNs = seconds * kNsPerSecond;
+    auto const behind = std::partition_point(frames_.begin() + 1, frames_.end(), [&](KnownFrame const& known) {
+        return static_cast<double>(known.timeNs - firstNs) <= limitNs;
+    });
+    std::size_t number = static_cast<std::size_t>(behind - frames_.begin()) - 1;
     while (reach(number + 1) && place(number + 1).seconds <= latest) {
         ++number;
     }
@@ -114,37 +159,32 @@
     }
 }
 
-/// A key is needed by its name, or because a named one is made of it.
+/// Gives each list of keys its mask; those that are there already stay as long as no new key turns up.
 void TelemetryView::chooseKeys_()
 {
     std::vector<std::vector<std::string>> const& lists = frames_.payloads_.keyLists();
-    // The masks are recomputed only when new key lists have appeared as more frames were read.
+    // There is something to do only when new key lists have appeared as more frames were read.
     if (wanted_.size() == lists.size()) {
         return;
     }
     std::set<std::string> all;
-    for (std::vector<std::string> const& list : lists) {
-        all.insert(list.begin(), list.end());
-    }
-    std::set<std::string> sources;
-    for (telemetry::DerivedKey const& derived : namedAmong(telemetry::derivableFrom(all), keys_)) {
-        sources.insert(derived.sources.begin(), derived.sources.end());
-    }
-    wanted_.clear();
-    for (std::vector<std::string> const& list : lists) {
-        std::vector<bool> wanted;
-        for (std::string const& key : list) {
-            // A key is kept when it is selected or when a selected derived key is made from it.
-            wanted.push_back(keys_.wants(key) || sources.count(key) != 0);
-        }
-        // A packet that says something must not look like one that says nothing.
-        if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
-            wanted.front() = true;
-        }
-        wanted_.push_back(std::move(wanted));
-    }
-    // Cached payloads were unpacked with the old masks, so they are discarded.
-    newest_.clear();
+    for (std::size_t each = 0; each < wanted_.size(); ++each) {
+        all.insert(lists[each].begin(), lists[each].end());
+    }
+    std::size_t const keysBefore = all.size();
+    for (std::size_t each = wanted_.size(); each < lists.size(); ++each) {
+        all.insert(lists[each].begin(), lists[each].end());
+    }
+    // A new key may make further derived keys possible, which need further sources from the old lists
+    // too. Cached payloads were unpacked with the old masks, so they are discarded with them.
+    if (all.size() != keysBefore) {
+        wanted_.clear();
+        newest_.clear();
+    }
+    std::set<std::string> const needed = neededAmong(std::move(all), keys_);
+    for (std::size_t each = wanted_.size(); each < lists.size(); ++each) {
+        wanted_.push_back(maskOf(lists[each], needed));
+    }
 }
 
 std::vector<frame::Choice> TelemetryView::at(std::size_t number)
@@ -154,7 +194,9 @@
     // Frame 0 starts at the first choice; every other frame starts where the previous frame's
     // choices ended.
     std::size_t const begin = number == 0 ? 0 : frames_.frames_[number - 1].choicesEnd;
-    for (std::size_t each = begin; each < frames_.frames_[number].choicesEnd; ++each) {
+    std::size_t const end = frames_.frames_[number].choicesEnd;
+    choices.reserve(end - begin);
+    for (std::size_t each = begin; each < end; ++each) {
         ClipFrames::PackedChoice const& choice = frames_.choices_[each];
         choices.push_back(
             {frames_.producerNames_[choice.producer], payloadOf_(choice), choice.payloadFrame, choice.fromLookback});
